An interactor remembers its node in the lists of its group, its callback types and its callback set, and it leaves those lists through these raw pointers. If one of them gets out of step, nothing notices at that moment, and the damage shows up later in unrelated code. Debug builds should stop with a clear assertion when an interactor enters or leaves a space, or changes its types or group, and its remembered nodes, callback set or type order do not match its membership. They should also stop when a callback set is given back outside a space. Release builds must behave as they do today.

An interactor in a space is a member of several lists at once: its group's, one per callback type, and its callback set's. It keeps a raw pointer to its node in each, namely `groupNode`, `cbSetNode` and the `twin` on every node of `cbTypes`. `iremovedFromSpace_` hands each `twin` straight to `removeLinked`, so leaving is only as correct as the pointers stored earlier.

Those pointers are written in more than one place. `iaddedToSpace_` stores twins in its loop, `insert_cbtype` stores one through `member`, and the group's and the set's own add and remove operations keep the other two. Nothing in the entering, leaving, type or group paths confirms that the result is consistent. A missed assignment stays silent until some later removal follows a null or outdated pointer, far from the cause.

Entering twice is a good example. Take an interactor with no group and types of ids 1 and 4. The first `iaddedToSpace_` stores two twins and takes the set. Under the present lines a second run adds two more nodes and overwrites both twins, so the first two nodes stay in the type lists with nobody remembering them. `alloc_cbSet` probably raises the set's count again as well. A single `dealloc_cbSet` then lowers it from 2 to 1, the test against 0 fails, and the set is not released.

With the new lines the second run stops before it touches any list. `checkLinks(this, false)` finds `groupNode` null, which is right, and then finds that `cbSet` is still held, which an interactor outside a space must not have. The assertion text says exactly that, and the call stack points at the duplicate entry.

The second example is a type change. An interactor in a space holds types 2, 5 and 9 and receives 7. The insertion gives 2, 5, 7, 9 and stores `member` as the twin of 7. The check then walks the four types, finds a twin for each and ids that never decrease, and passes. If the twin of 7 were left null, the present code would carry on until the interactor left, whereas the new code stops at the end of that same `insert_cbtype` call.

I want one function that states the whole invariant, because scattered assertions would each cover a fragment and drift apart. It takes a `listed` argument and does not ask `getSpace` itself. The leaving hook runs while the owner still points to its space, so at the end of `iremovedFromSpace_` the space is non-null although the interactor must already be out of every list. Only the caller knows which state is expected there.

Testing a remembered pointer for null is not enough. List nodes are pooled in this program, so a node dropped by one list can come back holding a different interactor. `linkHolds` therefore also compares the element of the node with the interactor. Reading a node that has really been freed is still undefined, but this check makes the common case of a reused node visible, and the removal would have followed the same pointer anyway.

Some states look odd but are legal, and the check has to accept them. An interactor may be in a space without a callback set, so `cbSetNode` is expected exactly when `cbSet` is held, not whenever `listed` is true. A group may be set outside a space, where it is only a field, so `groupNode` is expected only with both a group and membership. Two types may share an id, since `insert_cbtype` places the new one after the old, so the order test uses `<=`.

Entering and leaving are checked on both sides. The check before entering catches a hook that runs twice, and the check before leaving catches a pointer broken by other code while it can still be reported, before `removeLinked` uses it. The check afterwards confirms that the removals cleared what they should. Type and group changes are checked once, after the work is complete, because between the release of the set and its return the state is deliberately partial. Calls that return early because nothing changes need no check.

`dealloc_cbSet` gets its own assertion. It passes the result of `getSpace` to `nullInteractorType` and possibly to `cbset_release`, so a leaving hook that runs after the owner has dropped its space hands them a null. The new line states that requirement next to the code that depends on it. It sits after the early return for a missing set, so an interactor that holds none is still free to call it.

For release builds, the body of `checkLinks` and the helper exist only without `NDEBUG`, and the parameters are marked `[[maybe_unused]]` so that an empty body causes no warning. I prefer this to exceptions: a mismatch here is a defect in the engine, not something a program can recover from, and throwing from a leaving hook would leave the lists half updated. In debug builds the cost is one short walk over the interactor's own types, independent of how many members the shared lists have.

The one assumption I still have to confirm is that `removeLinked` and the remove operations of the type, the group and the set all clear the pointer they use. The interactor's documented contract says they do, and the check after leaving relies on it. Tests should run in a debug build and take a shape, a body and a compound through entering, adding a type, removing one, changing the group and leaving, then entering again, with and without a group. A death test that calls the entering hook twice would pin down the failure side.

@@ -32,6 +32,48 @@
 using callbacks::RI_CbType;
 using util::RI_WorldSeam;
 
+namespace {
+
+#ifndef NDEBUG
+// Whether a remembered node is as it should be: with `listed` a node that holds the interactor,
+// else null. Nodes are pooled, so one that its list has dropped may hold another interactor by
+// now, and a test for null alone would miss it.
+bool linkHolds(const util::RINode_RI_Interactor* link, const RI_Interactor* i, bool listed) {
+    if (!listed) return !link;
+    return link && &*link->elt == i;
+}
+#endif
+
+// Checks in debug builds that what the interactor remembers of its lists fits its membership, so
+// that a node out of step is met where it goes wrong and not when a later removal follows it.
+// `listed` tells whether the interactor should be in its lists now. It is not taken from getSpace,
+// which still gives the space at the end of the leaving hook. Does nothing in release builds.
+void checkLinks([[maybe_unused]] const RI_Interactor* i, [[maybe_unused]] bool listed) {
+#ifndef NDEBUG
+    // A group may be set out of a space, where it does not list the interactor.
+    assert(linkHolds(i->groupNode, i, listed && i->group) &&
+           "an interactor remembers its node in its group's list exactly while it is listed there");
+
+    // In a space the set may be missing, and then there is no node for it either.
+    assert((listed || !i->cbSet) && "an interactor out of a space holds no callback set");
+    assert((!i->cbSet || i->cbSet->count > 0) && "a callback set counts the interactors that hold it");
+    assert(linkHolds(i->cbSetNode, i, static_cast<bool>(i->cbSet)) &&
+           "an interactor remembers its node in its callback set exactly while it holds the set");
+
+    const RI_CbType* before = nullptr;
+    for (auto* node = i->cbTypes->head; node; node = node->next) {
+        const RI_CbType* type = &*node->elt;
+        assert(linkHolds(node->twin, i, listed) &&
+               "an interactor remembers its node in a type's list exactly while it is listed there");
+        // Two types may share an id.
+        assert((!before || before->id <= type->id) && "callback types are kept in ascending id order");
+        before = type;
+    }
+#endif
+}
+
+}  // namespace
+
 RI_Interactor::RI_Interactor()
     : id(RI_ID::Interactor()),
       cbsets(core::make<util::RIList_RI_CallbackSet>()),
@@ -64,15 +106,21 @@
 }
 
 void RI_Interactor::iaddedToSpace_() {
+    // Entering twice would overwrite the remembered nodes and leave the first ones in the lists.
+    checkLinks(this, false);
     if (group) group->addInteractor(this);
     for (auto* node = cbTypes->head; node; node = node->next) node->twin = node->elt->interactors->addNode(this);
     alloc_cbSet();
+    checkLinks(this, true);
 }
 
 void RI_Interactor::iremovedFromSpace_() {
+    // Checked before the removals below follow the remembered nodes.
+    checkLinks(this, true);
     if (group) group->remInteractor(this);
     for (auto* node = cbTypes->head; node; node = node->next) node->elt->interactors->removeLinked(this, node->twin);
     dealloc_cbSet();
+    checkLinks(this, false);
 }
 
 void RI_Interactor::setupcbTypes() {
@@ -115,6 +163,7 @@
         alloc_cbSet();
         wake();
     }
+    checkLinks(this, space != nullptr);
 }
 
 void RI_Interactor::wrap_cbTypes_subber(rigid::callbacks::CbType* cb) {
@@ -131,6 +180,7 @@
     } else {
         cbTypes->remove(t);
     }
+    checkLinks(this, getSpace() != nullptr);
 }
 
 void RI_Interactor::alloc_cbSet() {
@@ -150,6 +200,8 @@
 void RI_Interactor::dealloc_cbSet() {
     if (!cbSet) return;
     space::RI_Space* space = getSpace();
+    // The calls below need the space, so the owner must not have let go of it yet.
+    assert(space && "an interactor gives back its callback set only in a space");
     cbSet->remInteractor(this);
     RI_WorldSeam::nullInteractorType(space, this, nullptr);
     if (--cbSet->count == 0) RI_WorldSeam::cbset_release(space, cbSet.get());
@@ -163,6 +215,7 @@
         // Out of a space only the field changes; iaddedToSpace_ lists the interactor with the
         // group later.
         putGroup(core::Ref<dynamics::RI_InteractionGroup>(g));
+        checkLinks(this, false);
         return;
     }
     // The old group is left before the new one is joined, because the interactor has a single
@@ -170,6 +223,7 @@
     if (group) group->remInteractor(this);
     putGroup(core::Ref<dynamics::RI_InteractionGroup>(g));
     if (g) g->addInteractor(this);
+    checkLinks(this, true);
     if (ishape)
         ishape->body->wake();
     else
